When `RunProgram` fails before the program has started, the caller cannot find out why. A missing tool or an unusable folder gives false with empty error text. If the temporary file or the child process cannot be created, `errors`, `peakKiB` and `cpuSeconds` keep whatever an earlier run left in them. A child that cannot be reaped reports zero memory and zero processor time, as if those were measured.

In these cases the error text should give the reason, and nothing from an earlier run should survive. Where no child was started or reaped, both figures should be negative. Return values stay as they are.

`RunProgram` has several ways to fail that are not the fault of the program it runs, and at present it explains none of them. If `chdir` or `execvp` fails in the child, the child leaves with 126 or 127 and writes nothing. The parent then reads an empty temporary file and returns false with an empty `*errors`. Three of the four benchmarks pass `&errors` when they run `zip` or `lftp`, so a machine without one of those tools probably produces a failure line with no reason in it.

The early returns have a different fault. When `mkstemp` or `fork` fails, the function returns false before it touches any of its output parameters. A caller that reuses one `std::string` or one `long` across runs therefore still holds the text or the figure of the previous run. When `WaitFor` does not return the child, the outputs are written, but from a `usage` that is still zero-initialised. The result is a peak of 0 KiB and 0 seconds, which look like measurements, whereas `ChildPeak` in the same program uses -1 for a missing peak.

I clear `*errors` and set both figures to -1 at the very top, before anything can fail. That way no return path has to remember to do it, and the later `clear` before the read becomes unnecessary. The figures are then overwritten only when the child has really been reaped. To make that testable I split the long condition, so that `reaped` has its own name and `ok` builds on it. The value of `ok` is the same as before for every combination of wait result and status.

For failures in the child, the simplest channel is the one that already exists, namely the temporary file behind `errorFd`. A line written to standard error before `_exit` arrives in `*errors` through the normal read. This needs one change of order, because today `chdir` runs before standard error is redirected, so a message from that branch would land on the benchmark's own terminal. I move that `dup2` to the front of the child's code. The redirection of standard input and output stays after `chdir`.

Another way would be to let the parent translate exit status 126 or 127 into a text. I reject it for two reasons: the parent no longer knows the child's `errno`, and a program is free to exit with 127 on its own account, so the text could be wrong. A close-on-exec pipe that carries `errno` back would be exact, but it adds a second descriptor pair for something the existing file can carry. The exit codes themselves do not change.

Take `args` starting with `zip` on a machine that has no `zip`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets false and an empty string. With the new lines it gets false and "execvp zip: No such file or directory". Now take a failing `fork` with `EAGAIN`, where the caller's peak variable still holds 52000 from an earlier run. Today it stays 52000 and the old error text stays too. Afterwards the peak is -1 and the text is "fork: Resource temporarily unavailable".

`errno` needs some care. After `fork` fails I record the reason before `close` can overwrite it. After the wait I save it at once, because the `lseek` and `read` calls that follow may change it. The wait message is added after the read, so anything the child did write comes first. The parent's reasons go through a small helper that accepts a null `errors`, since that parameter is optional.

A test should run a program name that does not exist and expect false with a text that contains that name. A second case should pass a folder that does not exist and expect the folder in the text. Setting `SIGCHLD` to be ignored makes `wait4` fail with `ECHILD`, which should give -1 for both figures and a line starting with "wait4". A program that succeeds silently should still return true, leave `*errors` empty even if it held text before, and give figures that are not negative.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,13 @@
     return done;
 }
 
+// Adds the reason a system call failed in the parent: "fork: Resource temporarily unavailable".
+void AddCallError(std::string* errors, const char* call, int error)
+{
+    if (errors)
+        errors->append(call).append(": ").append(std::strerror(error)).append("\n");
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -89,59 +97,82 @@
 bool RunProgram(const std::vector<std::string>& args, const fs::path& folder, std::string* errors, long* peakKiB,
                 double* cpuSeconds)
 {
+    // Set before anything can fail, so that no return leaves the caller the text or figures of an
+    // earlier run.
+    if (errors)
+        errors->clear();
+    if (peakKiB)
+        *peakKiB = -1;
+    if (cpuSeconds)
+        *cpuSeconds = -1;
+
     // Standard error goes to a temporary file that is unlinked at once, so it disappears with its
     // last descriptor and the child's output cannot block on a full pipe.
     char errorPattern[] = "/tmp/rq880-bench-stderr-XXXXXX";
     const int errorFd = ::mkstemp(errorPattern);
     if (errorFd < 0)
+    {
+        AddCallError(errors, "mkstemp", errno);
         return false;
+    }
     ::unlink(errorPattern);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
     {
+        AddCallError(errors, "fork", errno);
         ::close(errorFd);
         return false;
     }
     if (child == 0)
     {
+        // Redirected first, so that a failure on the way to the program is told in *errors and not
+        // on the benchmark's own standard error.
+        ::dup2(errorFd, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0)
+        {
+            ::dprintf(STDERR_FILENO, "chdir %s: %s\n", folder.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(errorFd, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "execvp %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     // Success needs the reaped process to be this child, a normal exit and status 0; death by a
     // signal fails.
-    const bool ok = WaitFor(child, &status, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (peakKiB)
+    const bool reaped = WaitFor(child, &status, &usage) == child;
+    const int waitError = reaped ? 0 : errno;
+    const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child there is no usage to report, and both figures stay -1.
+    if (peakKiB && reaped)
         *peakKiB = usage.ru_maxrss;
     // Seconds and microseconds are summed separately: 1 s 600000 µs plus 0 s 500000 µs gives 2.1
     // s.
-    if (cpuSeconds)
+    if (cpuSeconds && reaped)
         *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (errors)
     {
         // The child wrote through the shared descriptor, leaving the offset at the end, so it is
         // set back to the start before reading.
-        errors->clear();
         ::lseek(errorFd, 0, SEEK_SET);
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(errorFd, buffer, sizeof buffer)) > 0)
             errors->append(buffer, static_cast<std::size_t>(got));
     }
+    if (!reaped)
+        AddCallError(errors, "wait4", waitError);
     ::close(errorFd);
     return ok;
 }
